The profile reader tests leave several rules of the reader's contract unchecked. They do not pin which duplicate key in a section wins, that just one pair of quotes is removed, how a lone CR or a zero byte is treated, what trailing text after "]" does, or how names and values behave at their limits. The tests also never expect a profile to be reported as open. Please cover these rules, along with the leading number of list_max, the edges of the name hash and folder handling in file names. Existing expectations must stay at least as strict, and the reader itself must not change.

The reader's contract is stated in its header, and I want the tests to hold it to more of that contract than they do now. The header says that the first of duplicates wins, that one leading and one trailing double quote are removed, that lines end at any run of CR and LF, and that text in memory ends at the first zero byte. A regression in any of these would change which picture a profile sprite loads, so each deserves an input with a definite answer.

The clearest weakness is in the open state. In OpeningAgainReplacesTheOpenProfile and in ReadsFilesThroughTheFileLayer, IsProfileOpen is expected to be false, once after CloseProfile and once after a missing file. Neither test expects it to be true. A function that always returned false would satisfy both of them, so I add a positive expectation after each opening in the first test and after the opening of a second file in the other.

The same test opens "[A]" with x and then "[B]" with y. Because the two texts share no section, a reader that merged keys into a section of the same name would still return "" for A/x and "2" for B/y. I put a "[B]" section with z=3 into the first text as well. After the second opening, B/z must be empty while B/y is still "2", which separates replacement from merging. The lookup of y after CloseProfile keeps its meaning, because y really exists until the profile is closed.

The value limit has a similar blind spot. The input is 2000 letters v, and the present check compares only the size with kProfileValueMax, which the header sets to 1022. Any 1022 bytes would pass, including ones that do not come from the value. Comparing with a string of kProfileValueMax letters v implies the same size and also fixes the content, so the check becomes stricter and loses nothing.

For the names I want both sides of the limit. A section name of 300 letters must be found under its first kProfileNameMax letters, which are 255, because the header gives section names the same cut as keys. A key of exactly 255 bytes and a value of exactly 1022 bytes must survive whole. Both end in a different letter, so a cut one byte too early gives a visible mismatch instead of an equal-looking run.

I deliberately make no negative lookups with long runs of one letter. The hash doubles at each step and wraps in 32 bits, so 40 letters a already give -97, and any longer run gives the same number. I do not know how far the lookup relies on that hash, so a claim that a run of another length is not found would rest on a guess. The positive lookups depend only on the documented cut.

In the shared fixture, "[Motion" is a header without its bracket, and stays=in source shows that it opens nothing. The other way to break a header is text after the bracket. I add "[Motion]x" followed by after=in source too. If the reader accepted the first "]" it met, Source/after would be empty and Motion/after would hold the text. The documented rule gives the opposite, and I check both sides.

Duplicates and quotes fit into the same fixture. The line twice=first comes before twice=second, and the lookup must give first. The value of quoted is written with two quotes on each side, and the lookup must give the word name with one quote on each side. A reader that stripped all quotes would return the bare word. I leave out a value with a quote on one side only, since the wording of the contract does not settle that case clearly enough.

Line ends and the zero byte need texts of their own. A text with a lone CR, then CR LF, then a mixed run, and no line end at the close must give 1, 2 and 3 for its three keys. For the zero byte I place it inside a value, so that head=1 is followed by the zero and then by a 2. The answer has to be "1", and neither the later key nor the later section may be found. The string is built with an explicit '\0' append, because a plain literal passed as text would stop there before the reader saw the rest.

Broken headers at the very start matter too. With "[Broken" and then "[S]tail" before the real "[S]", the keys x and y belong to no section. I look them up under the empty name, under Broken and under S, and expect nothing each time. The key z after the complete header gives 3, which shows that the reader recovers.

The key count has a rule of its own, namely that it takes the leading decimal number of list_max. The value "12 files" must therefore give 12, and an explicit 0 must give 0 although the section has a key. A commented list_max is no key, so that section falls back to 100. With list_max=4 before list_max=8, the answer is 4. I leave out negative numbers, since the contract says nothing definite about a sign.

The hash checks gain the values at the edges. An empty name and a name of blanks both give 0. With a tab between a and b the sum is (97 * 2 + 9) * 2 + 98, which is 504, while skipping the tab would give 292. The characters "@" and "[" sit directly beside A and Z in ASCII, so "@[" must stay at 64 * 2 + 91, which is 219. A fold range that is one character too wide changes that number.

For file names, the existing rows show single removals. I add repeated prefixes with either separator, a dot at the end of a folder name, and a name with ordinary dots that must stay as it is. The header says that the removal happens first and the folder is put in front afterwards, so a folder of ".\sp\" must keep its own dot. An empty folder must leave a.png alone. I avoid rows that would depend on whether a forward slash is converted, because the contract does not mention a conversion.

I keep the additions in this one test file and use separate small texts where a rule concerns the shape of the whole input. Putting everything into kProfile would not work, because a zero byte would end that text early and a second broken start would blur the existing cases. File reading gets a second file, so that replacement is also checked through OpenProfile and not just from memory. The comment at the top names the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The sprite profile reader: sections and keys found ignoring case, quotes and blanks trimmed,
-// broken headers, comments and keys before the first section never found, list_max rules.
+// broken headers, comments and keys before the first section never found, list_max rules, the first
+// of duplicates, line ends and the end of the text, name and value limits, one profile at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     "\r\n\r\n"
     "[Motion\n"
     "stays=in source\n"
+    "[Motion]x\n"
+    "after=in source too\n"
+    "twice=first\n"
+    "twice=second\n"
+    "quoted=\"\"name\"\"\n"
     "  Key With Blanks\t=\t value = more \n"
     "bare\n"
     "[source]\n"
@@ -54,6 +60,10 @@
         {"SOURCE", "LIST_MAX", "3"},  // case-insensitive section and key
         {"Source", "1", ".\\a.png"},  // quotes and blanks around "=" removed
         {"Source", "4", "d.png"},
+        {"Source", "twice", "first"},          // the first of two equal keys answers
+        {"Source", "quoted", "\"name\""},      // one quote goes from each end, not more
+        {"Source", "after", "in source too"},  // "[Motion]x" opened nothing
+        {"Motion", "after", ""},
         {"Source", "stays", "in source"},               // "[Motion" opened nothing
         {"Source", "Key With Blanks", "value = more"},  // first "=" splits, the rest stays
         {"Source", "bare", ""},                         // a key without "="
@@ -80,7 +90,7 @@
     const std::string longValue(2000, 'v');
     OpenProfileText("[S]\n" + longKey + "=1\nv=" + longValue + "\n#" + std::string(400, 'c') + "\n");
     EXPECT_EQ(GetProfileString("S", longKey.substr(0, kProfileNameMax).c_str()), "1");
-    EXPECT_EQ(GetProfileString("S", "v").size(), kProfileValueMax);
+    EXPECT_EQ(GetProfileString("S", "v"), std::string(kProfileValueMax, 'v'));
     // A double-byte character is never split by the cut.
     std::string sjisKey(254, 'k');
     sjisKey += "\x82\xA0";
@@ -89,9 +99,12 @@
 }
 
 TEST_F(ProfileTest, OpeningAgainReplacesTheOpenProfile) {
-    OpenProfileText("[A]\nx=1\n");
+    OpenProfileText("[A]\nx=1\n[B]\nz=3\n");
+    EXPECT_TRUE(IsProfileOpen());
     OpenProfileText("[B]\ny=2\n");
+    EXPECT_TRUE(IsProfileOpen());
     EXPECT_EQ(GetProfileString("A", "x"), "");
+    EXPECT_EQ(GetProfileString("B", "z"), "");  // sections of one name are not merged
     EXPECT_EQ(GetProfileString("B", "y"), "2");
     CloseProfile();
     EXPECT_FALSE(IsProfileOpen());
@@ -103,8 +116,63 @@
     vgtest::WriteBytes(dir / "p.ssf", "[Source]\nlist_max=1\n1=x.png\n");
     ASSERT_TRUE(OpenProfile(EnginePath(dir / "p.ssf").c_str()));
     EXPECT_EQ(GetProfileString("Source", "1"), "x.png");
+    EXPECT_EQ(GetProfileKeyCount("Source"), 1);
+    // A second file replaces the first.
+    vgtest::WriteBytes(dir / "q.ssf", "[Motion]\n1=m.dat\n");
+    ASSERT_TRUE(OpenProfile(EnginePath(dir / "q.ssf").c_str()));
+    EXPECT_TRUE(IsProfileOpen());
+    EXPECT_EQ(GetProfileString("Source", "1"), "");
+    EXPECT_EQ(GetProfileString("Motion", "1"), "m.dat");
     EXPECT_FALSE(OpenProfile(EnginePath(dir / "missing.ssf").c_str()));
     EXPECT_FALSE(IsProfileOpen());
+}
+
+TEST_F(ProfileTest, LinesEndAtCrOrLfAndTextEndsAtAZeroByte) {
+    // A lone CR, CR LF, a mixed run, and a last line without a line end.
+    OpenProfileText("[S]\rone=1\r\ntwo=2\n\r\r\nthree=3");
+    EXPECT_EQ(GetProfileString("S", "one"), "1");
+    EXPECT_EQ(GetProfileString("S", "two"), "2");
+    EXPECT_EQ(GetProfileString("S", "three"), "3");
+    // The zero byte stands inside the value of "head".
+    std::string text = "[S]\nhead=1";
+    text += '\0';
+    text += "2\ntail=3\n[T]\nx=4\n";
+    OpenProfileText(text);
+    EXPECT_EQ(GetProfileString("S", "head"), "1");
+    EXPECT_EQ(GetProfileString("S", "tail"), "");
+    EXPECT_EQ(GetProfileString("T", "x"), "");
+}
+
+TEST_F(ProfileTest, BrokenHeadersAtTheStartOpenNothing) {
+    OpenProfileText("[Broken\nx=1\n[S]tail\ny=2\n[S]\nz=3\n");
+    for (const char* section : {"", "Broken", "S"}) {
+        EXPECT_EQ(GetProfileString(section, "x"), "") << section;
+        EXPECT_EQ(GetProfileString(section, "y"), "") << section;
+    }
+    EXPECT_EQ(GetProfileString("S", "z"), "3");
+}
+
+TEST_F(ProfileTest, LongSectionNamesAreCutAndFullLengthsAreKept) {
+    const std::string longSection(300, 's');
+    OpenProfileText("[" + longSection + "]\nz=3\n");
+    EXPECT_EQ(GetProfileString(longSection.substr(0, kProfileNameMax).c_str(), "z"), "3");
+    // Exactly at the limit the last byte is still there.
+    const std::string fullKey = std::string(kProfileNameMax - 1, 'k') + "x";
+    const std::string fullValue = std::string(kProfileValueMax - 1, 'v') + "w";
+    OpenProfileText("[S]\n" + fullKey + "=" + fullValue + "\n");
+    EXPECT_EQ(GetProfileString("S", fullKey.c_str()), fullValue);
+}
+
+TEST_F(ProfileTest, KeyCountIsTheLeadingNumberOfListMax) {
+    OpenProfileText(
+        "[Words]\nlist_max=12 files\n"
+        "[Zero]\nlist_max=0\n1=a.png\n"
+        "[Commented]\n#list_max=7\n1=a.png\n"
+        "[Twice]\nlist_max=4\nlist_max=8\n");
+    EXPECT_EQ(GetProfileKeyCount("Words"), 12);
+    EXPECT_EQ(GetProfileKeyCount("Zero"), 0);         // keys are not counted
+    EXPECT_EQ(GetProfileKeyCount("Commented"), 100);  // a comment is no list_max
+    EXPECT_EQ(GetProfileKeyCount("Twice"), 4);
 }
 
 TEST(ProfileHash, SignedBytesBlanksSkippedLettersFolded) {
@@ -116,6 +184,14 @@
     EXPECT_EQ(HashProfileName("\t"), 9);
     // 97 x (2^40 - 1) wraps to -97.
     EXPECT_EQ(HashProfileName(std::string(40, 'a')), -97);
+    // Nothing to add up.
+    EXPECT_EQ(HashProfileName(""), 0);
+    EXPECT_EQ(HashProfileName("   "), 0);
+    // A tab between letters is not skipped as a blank is.
+    EXPECT_EQ(HashProfileName("a\tb"), (97 * 2 + 9) * 2 + 98);
+    // The neighbours of A and Z are not folded.
+    EXPECT_EQ(HashProfileName("AZ"), 97 * 2 + 122);
+    EXPECT_EQ(HashProfileName("@["), 64 * 2 + 91);
 }
 
 TEST(ProfileFileNames, DotBackslashIsRemovedAndNothingClimbsOut) {
@@ -126,9 +202,14 @@
     const Case cases[] = {
         {".\\a.png", "sp\\a.png"},           {"a.png", "sp\\a.png"},
         {"..\\x.png", "sp\\.x.png"},         {"../x.png", "sp\\.x.png"},
-        {"sub\\.\\y.png", "sp\\sub\\y.png"},
+        {"sub\\.\\y.png", "sp\\sub\\y.png"}, {".\\.\\a.png", "sp\\a.png"},
+        {"././a.png", "sp\\a.png"},          {"dir.\\a.png", "sp\\dira.png"},
+        {"a.b.png", "sp\\a.b.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveProfileFileName("sp\\", c.value), c.resolved) << c.value;
+    // The folder goes in front as it stands.
+    EXPECT_EQ(ResolveProfileFileName(".\\sp\\", ".\\a.png"), ".\\sp\\a.png");
+    EXPECT_EQ(ResolveProfileFileName("", "a.png"), "a.png");
 }
 
 }  // namespace
